A `FileListBox` lists the files of one wildcard pattern only. A caller that wants log files and text files together has to set the pattern twice and join the two listings itself, and a text such as `*.flg;*.txt`, the usual way file dialogs write several patterns, finds neither kind. Let the pattern hold several patterns separated by semicolons, with optional blanks around each, and list a file once when it fits any of them, in the folder listing's order. A file whose own name contains a semicolon must still be found by a pattern that spells it out, and patterns without a semicolon must list what they list today.

`FileListBox::refresh` reads the folder once and keeps the plain files whose names match `pattern_`. Before the loop it replaces `*.*` with `*`, because `*.*` is meant to name files without an extension too. After that, the whole text goes to `wildcard_match` as a single pattern. Nothing in `set_pattern` or `refresh` gives a semicolon any meaning, so it is compared as an ordinary character.

The result for a list of patterns is easy to work out. Take a folder with `QVlog001.flg`, `notes.txt` and `roads.dbf`, and the pattern `*.flg; *.txt`. Today `wildcard_match` looks for a name that contains `.flg; ` and ends in `.txt`. None of the three names does, so `names_` stays empty. The caller gets no sign that the text was misunderstood, since an empty list is also what a folder without such files gives.

The place to solve this is `refresh`, not `wildcard_match`. The code that finishes a run also calls `wildcard_match` with a name and a pattern, and there a semicolon may well be part of a file's name. Giving the matcher a separator would change what that caller gets without anyone having asked for it. So `wildcard_match` keeps treating its argument as one pattern, and I say so in a comment above it, because the two levels now differ on purpose.

Another way is to split in `set_pattern` and store the parts. That needs a new member in the class, and it raises the question of what `pattern()` should return. Keeping `pattern_` as the text that was set avoids both. Splitting in `refresh` costs one short pass over the pattern for each reading of the folder, which is small beside the reading itself. The split happens before the loop, so it is not repeated for each entry.

The semicolon is a legal character in a Linux file name, so a pattern that contains one can be perfectly right today. With the pattern `*.flg;*.txt`, a file called `old.flg;new.txt` is listed now, and it should not disappear. I therefore put the whole text first in the list of patterns and add its parts after it. Each name found today with such a pattern is still found. What a caller can notice is that names matching one of the parts now join them, and that is exactly the wanted feature.

With the new lines, `*.flg; *.txt` gives three patterns: the whole text, `*.flg` and `*.txt`. `QVlog001.flg` fits the second and `notes.txt` the third, while `roads.dbf` fits none, so the list holds two names. I trim blanks around each part because people write a blank after a separator, and an untrimmed ` *.txt` would only match names that begin with a blank. The trimming applies to the parts alone. A pattern without a semicolon goes to the matcher with its blanks as they are, as it does now.

The `*.*` rule has to apply to each part as well as to the whole text. Otherwise `*.flg;*.*` would miss a file named `README`, although `*.*` on its own finds it. I move that rule into a small helper and use it for both, so the two cases cannot drift apart. For a plain `*.*`, the helper gives `*` just as the present line does.

Empty parts need a decision. `*.flg;` and `*.flg;;*.txt` are easy to produce when a list is put together in code, and an empty part says nothing about which files are wanted, so I skip it. A text made only of separators, such as `;`, leaves just the whole text, which is compared literally as today. An empty pattern contains no semicolon, so `wildcard_match` receives the same empty pattern as before.

A file may fit several parts, for example `QVlog001.flg` with `*.flg;QVlog*`. Running one loop over the folder for each part would list it twice and would group the names by pattern. I keep the single loop over the entries and ask with `std::any_of` whether some pattern takes the name. Each entry is therefore added at most once, and the names stay in the order in which `folder_list` gives them. The check for a plain file still comes first, and a folder that cannot be read still leaves the list empty.

The parts are `std::string_view` objects into `pattern_`, apart from the literal `*`. This is safe because `refresh` does not change `pattern_` while the views exist, and the vector does not outlive the call. The new code uses `std::any_of` and `std::min`, so I include `<algorithm>`, and I also name `<string_view>` and `<vector>` directly. The helpers go into the unnamed namespace inside `quorextend_detail`, where this file already keeps its private registration.

A test should create `a.flg`, `b.txt`, `c.dbf` and a file without an extension. It should check that `*.flg; *.txt` lists the first two once each, that an overlapping list gives no duplicates, and that `*.dbf;*.*` includes the file without an extension. It should also check that a name with a semicolon is still found by its own spelling, that `pattern()` returns the text as it was set, and that `wildcard_match("a.flg", "*.flg;*.txt")` remains false. The existing cases with `QVlog???.flg` and `*.*` contain no semicolon, so each takes the path with a single pattern.

@@ -8,8 +8,11 @@
 #include "platform/state_registry.h"
 #include "platform/ui_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +25,52 @@
 // A state reset assigns a fresh form, which empties the lists and puts path, pattern and fonts
 // back to their defaults without reading a folder.
 const bool quorextend_registered = register_state_reset([] { QuorExtend = QuorExtendForm{}; });
+
+// "*.*" names every file, also one without an extension.
+std::string_view every_file_widened(std::string_view pattern)
+{
+    return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that a file list's pattern text stands for, as views into `text`: the text itself
+// and, where it holds a ";", each part between them without its outer blanks ("*.flg; *.txt").
+// The whole text stays among them since a file's own name may hold a ";".
+std::vector<std::string_view> patterns_of(std::string_view text)
+{
+    std::vector<std::string_view> patterns{every_file_widened(text)};
+    if (text.find(';') == std::string_view::npos)
+        return patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part ends with the text: find() gives npos there.
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view part = without_outer_blanks(text.substr(begin, end - begin));
+        // An empty part ("*.flg;") asks for no file.
+        if (!part.empty())
+            patterns.push_back(every_file_widened(part));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return wildcard_match(name, pattern); });
+}
 } // namespace
 } // namespace quorextend_detail
 
+// Takes one pattern: a ";" is a character like any other here, as it may stand in a file's name.
+// Only FileListBox::refresh() reads it as a separator, and takes the list apart before it asks.
 bool wildcard_match(std::string_view name, std::string_view pattern)
 {
     // A byte above 127 can be negative as a plain char, and tolower() is undefined for negative
@@ -72,6 +118,7 @@
 
 void FileListBox::set_pattern(const std::string& pattern)
 {
+    // One pattern or several separated by ";", kept as given: pattern() returns the same text.
     pattern_ = pattern;
     refresh();
 }
@@ -79,11 +126,12 @@
 void FileListBox::refresh()
 {
     names_.clear();
-    // "*.*" names every file, also one without an extension.
-    const std::string pattern = pattern_ == "*.*" ? "*" : pattern_;
-    // Without a listing the loop runs over an empty vector, and names_ stays empty.
+    // Views into pattern_, which stays as it is until the loop is done.
+    const std::vector<std::string_view> patterns = quorextend_detail::patterns_of(pattern_);
+    // Without a listing the loop runs over an empty vector, and names_ stays empty. One pass over
+    // the entries lists a name once, however many of the patterns it fits.
     for (const FolderEntry& entry : folder_list(path_).value_or(std::vector<FolderEntry>{}))
-        if (entry_is_plain_file(path_, entry) && wildcard_match(entry.name, pattern))
+        if (entry_is_plain_file(path_, entry) && quorextend_detail::matches_any(entry.name, patterns))
             names_.push_back(entry.name);
 }
 
